On SSE2 builds, turning off `pxm::kernelSimd` has no effect on the 8-bit threshold cores or on the same-size comparison in `pxmThresholdByImage`: both still take their vector forms. Their word forms therefore cannot be checked against the vector forms on such a build. Please make both honour the switch. With it on, nothing should change. With it off, they should use the word forms and give the same pixels. They then need pack tables like any word core, so a call may report `PXM_ERR_NO_MEMORY` if those tables cannot be built.

`run8` picks between the two forms at depth 8 purely at compile time. If `__SSE2__` is defined, it discards `cmp` and returns `runVector8<Inv>`. Otherwise it discards `vec` and returns `run<8, Inv>`. The same-size comparison is split in the same way: `compareSameSize` is defined once under `#if defined(__SSE2__)` on top of `packAtMost`, and once under `#else` on top of `atMost8`. On an SSE2 build the second definition is not even compiled.

The library already has a run-time switch for this. `pxm::kernelSimd` is true by default, and its stated purpose is to let tests turn the vector forms off and run the word forms everywhere. Neither place reads it. With `kernelSimd` set to false, a test on an SSE2 machine believes it is exercising the word forms here, but it gets the vector ones. A mistake in the word form of the same-size comparison would only show on a platform without SSE2, which is probably where it is tested least.

In `run8` I test the flag inside the SSE2 branch and let the word call follow as the common fallback. The `(void)cmp` goes away because `cmp` is now used in both builds, while `(void)vec` stays in the `#else` part, where the vector predicate really has no use. I prefer this to a check in each core that calls `run8`, because a single condition there serves the half, level and band cores that go through it.

For the same-size comparison, both bodies have to exist in an SSE2 build, so they can no longer share one name. I give each its own name and keep `compareSameSize` as the function that chooses, so whatever calls it needs no change. The alternative is to put the flag test at the top of the vector version and pull the word loop in below it. That would leave one function with two sets of row pointers and two tail treatments, which is harder to read than two short functions and a selector.

Both bodies begin with the same test for an empty image, `w < 1 || h < 1`. I move that test into the selector so that it stands once and before either form is entered. The vector form then has no way to fail, so it returns `void`, and the selector returns `PXM_OK` after it. The word form keeps its `PxmError`, because it acquires tables and that can fail.

Take a source byte of 0x90 against a threshold of 0x85. In `packAtMost` the smaller of the two is 0x85, which differs from the source, so the pixel is clear. In `atMost8`, `y` is 0x85 - 0x10 = 0x75. The term `t & ~w` gives 0x05 and `~(t ^ w) & y` gives 0x60, and neither has its top bit set, so the pixel is clear as well. For equal bytes, 0x85 against 0x85, the minimum equals the source and the vector form sets the pixel. In the word form `y` is 0x80 and the top bits agree, so the pixel is set too. With `kernelSimd` false, the present lines reach these answers through `packAtMost`; afterwards they come from `atMost8`. That is exactly the difference a test wants, since the pixels match while the code under test changes.

The inverted modes need a little thought, because the two forms build the complement differently. The word form of the comparison asks for complemented tables when `inv` is set, and those turn the zero bits of missing source words into ones beyond the width. That is harmless, because the word form calls `pxmClearRowPadding` before it returns, just as the vector form does.

What does change with the switch off is the need for tables. The vector path in `run8` ignores the tables in `b`, whereas the word core borrows the caller's tables when all four are there and otherwise builds a set. A caller that hands a core plain tables where complemented ones belong is not noticed on the vector path, but would get wrong pixels on the word path. The public header already asks for the right kind, so this is no new demand. Building a set can also fail, so `PXM_ERR_NO_MEMORY` becomes possible in that setting, and it is already a documented result of these functions.

With the switch at its default, the cost is one test of a global flag per core call or per comparison, outside the row loops. The binarization code calls `pxmThresholdByImage` with `PXM_THRESH_AT_MOST`, and it keeps the vector form and its results.

A test should run each 8-bit core and the same-size comparison with `kernelSimd` on and then off, and require identical output. Widths such as 1, 31, 32, 33 and 70 cover short last groups, and both modes cover the complement. Levels on either side of 128 and band spans on either side of 128 are worth including, as is a threshold image slightly narrower than the source. The test must restore the flag afterwards, because it is global.

@@ -279,9 +279,9 @@
 
 // ---- 16 pixels per operation at depth 8 ----
 //
-// Where SSE2 is there, the 8-bit cores compare 16 bytes at once and take
-// the result bits with a byte mask; the results are those of the word
-// kernels, which serve everywhere else.
+// Where SSE2 is there and pxm::kernelSimd is on, the 8-bit cores compare 16
+// bytes at once and take the result bits with a byte mask; the results are
+// those of the word kernels, which serve everywhere else.
 
 #if defined(__SSE2__)
 struct VecTop {
@@ -399,17 +399,19 @@
                                       b.dstStride, b.tables, cmp);
 }
 
-// Depth 8: the vector form where there is one, else the word kernel.
+// Depth 8: the vector form where there is one and pxm::kernelSimd allows it, else the word kernel.
 template <bool Inv, typename Cmp, typename Vec>
 PxmError run8(const Buffers& b, Cmp cmp, Vec vec) {
 #if defined(__SSE2__)
-    (void)cmp;
     // The tables in b are not looked at on this path; Inv alone decides about the complement.
-    return runVector8<Inv>(b.src, b.fullWidth, b.fullHeight, b.srcStride, b.dst, b.dstStride, vec);
+    if (pxm::kernelSimd)
+        return runVector8<Inv>(b.src, b.fullWidth, b.fullHeight, b.srcStride, b.dst, b.dstStride,
+                               vec);
 #else
     (void)vec;
+#endif
+    // Here the tables count: given ones must be plain or complemented as Inv says.
     return run<8, Inv>(b, cmp);
-#endif
 }
 
 template <int D>
@@ -655,9 +657,10 @@
     return maskToPixels(m[0] | (m[1] << 16));
 }
 
-PxmError compareSameSize(const pixr* src, const pixr* thr, pixr* out, bool inv) {
+// Vector form of compareSameSize, for images of at least one pixel. It needs no tables and so
+// cannot fail.
+void compareSameSizeVector(const pixr* src, const pixr* thr, pixr* out, bool inv) {
     const int32_t w = src->width, h = src->height;
-    if (w < 1 || h < 1) return PXM_OK;
     int32_t words = 0;
     size_t tailBytes = 0;
     groupsOf(w, &words, &tailBytes);
@@ -680,10 +683,10 @@
         o[words - 1] = packAtMost(sTail, tTail) ^ flip;
     }
     pxmClearRowPadding(oo, w, h, (int32_t)out->bytesPerLine, 1);
-    return PXM_OK;
-}
-#else
-// Same-size comparison: v <= t per byte, four pixels per word.
+}
+#endif
+
+// Same-size comparison in words: v <= t per byte, four pixels per word.
 inline uint32_t atMost8(uint32_t w, uint32_t t) {
     // If the top bits differ, v <= t holds when t has the set one; if they agree, the low seven
     // bits in y decide. v = 0x90 against t = 0x85 gives 0x85 - 0x10 = 0x75, top bit clear, so v is
@@ -692,9 +695,10 @@
     return ((t & ~w) | (~(t ^ w) & y)) & kTop8;
 }
 
-PxmError compareSameSize(const pixr* src, const pixr* thr, pixr* out, bool inv) {
+// Word form of compareSameSize, for images of at least one pixel. Fails only when its tables
+// cannot be built, and then before anything is written.
+PxmError compareSameSizeWords(const pixr* src, const pixr* thr, pixr* out, bool inv) {
     const int32_t w = src->width, h = src->height;
-    if (w < 1 || h < 1) return PXM_OK;
     // No tables are at hand here, so acquire builds a set for this call, complemented if inv is
     // set.
     const uint32_t* none[4] = {};
@@ -724,7 +728,19 @@
     pxmClearRowPadding(oo, w, h, (int32_t)out->bytesPerLine, 1);
     return PXM_OK;
 }
+
+// Compares source and thresholds at the same coordinates. Both forms give the same pixels;
+// pxm::kernelSimd chooses between them where SSE2 is there.
+PxmError compareSameSize(const pixr* src, const pixr* thr, pixr* out, bool inv) {
+    if (src->width < 1 || src->height < 1) return PXM_OK;
+#if defined(__SSE2__)
+    if (pxm::kernelSimd) {
+        compareSameSizeVector(src, thr, out, inv);
+        return PXM_OK;
+    }
 #endif
+    return compareSameSizeWords(src, thr, out, inv);
+}
 
 // Nearest position of every one of n source positions in a span of m.
 void fillMap(int32_t* map, int32_t n, int32_t m) {
